When the format fuzz target finds a display text without a terminator, its report gives only the value in hexadecimal and FIX. It leaves out the display format, what the display text holds and what the rules give, so the failure is hard to place. The report should carry the details a wrong text already gets, with unprintable bytes readable. Reports of terminated but wrong texts should stay as they are.

The target has two failure exits, and they differ a lot in what they tell. A text that matches no outcome of ReferenceDisplay is reported with the value in decimal and hexadecimal, FIX, the format, the text, hold, negative and the outcomes the rules give. A text with no zero byte in calc.Number is caught earlier, and that exit prints only the value as %a, FIX and the statement that the text is not terminated. The format is missing there although mode has just been assigned to DisplayMode, and so are the characters that overran, which probably say most about which form SetDisplay was writing.

The short message has a reason: calc.Number cannot go to %s or be compared with o.text when no terminator exists, because both would read past the array. I therefore keep the memchr test as a flag and put it first in the comparison, so that && stops before o.text == calc.Number is evaluated. An unterminated text can then never reach return 0, and the loop still collects every allowed outcome. For the report, a small helper walks the array by its fixed size, NumberRoom, and builds a proper string. I could instead extend the early message with more arguments, but that would repeat most of the final fprintf and still lack the allowed outcomes. One report for both cases is simpler and cannot drift apart.

Take value 1, FIX 9 and SCIENTIFIC, and suppose SetDisplay left eighteen '9' characters, hold 1 and negative 0. At present the output, with %a printing 1 as 0x1p+0, is: 0x1p+0 FIX 9: the display text is not terminated. With the new code it begins: 1 (0x1p+0) FIX 9 sci: shows "999999999999999999" (the display text is not terminated) hold 1 negative 0; the rules give, followed by the outcomes. If the text is instead a terminated "9" that no outcome allows, the report reads shows "9" hold 1 negative 0 both now and afterwards, because the quotes merely move from the format string into the shown string.

An overrun array may hold any byte, so the helper writes printable ASCII as it is and every other byte as \x with two hexadecimal digits: byte 7 becomes \x07. The backslash is escaped too, as \x5c, so an escape cannot be confused with characters that were really there. The conversion to unsigned char comes before the shift, since a negative char would otherwise index outside the digit table.

ReferenceDisplay now runs before an unterminated text is reported, so that report depends on it returning, as the report of a wrong text already does. The verdict on an input does not change: both failures still end in std::abort, and a matching terminated text still returns 0. A check of this would need a SetDisplay that deliberately fills the whole array, and should pin down the format, the escaped bytes and the allowed outcomes in the report.

@@ -26,6 +26,24 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Every byte of the display text's room, for a report on a text with no terminator: printable
+// characters as they are, any other byte and the backslash as \x and two hexadecimal digits.
+std::string RoomText(const char (&room)[NumberRoom]) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : room) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +63,23 @@
     DisplayMode = mode;
     calc.SetDisplay(value);
 
-    if (std::memchr(calc.Number, '\0', sizeof calc.Number) == nullptr) {
-        std::fprintf(stderr, "%a FIX %d: the display text is not terminated\n", value, fix);
-        std::abort();
-    }
+    // A text with no terminator fails whatever the rules give, and is never read as a string.
+    const bool terminated = std::memchr(calc.Number, '\0', sizeof calc.Number) != nullptr;
     std::string allowed;
     for (const DisplayOutcome& o : ReferenceDisplay(value, fix, mode)) {
-        if (o.text == calc.Number && o.hold == HoldDisplayMode && o.negative == calc.Negative) {
+        if (terminated && o.text == calc.Number && o.hold == HoldDisplayMode &&
+            o.negative == calc.Negative) {
             return 0;
         }
         allowed += " \"" + o.text + "\" hold " + std::to_string(o.hold) + " negative " +
                    std::to_string(o.negative);
     }
+    const std::string shown =
+        terminated ? "\"" + std::string(calc.Number) + "\""
+                   : "\"" + RoomText(calc.Number) + "\" (the display text is not terminated)";
     std::fprintf(stderr,
-                 "%.17g (%a) FIX %d %s: shows \"%s\" hold %d negative %d; the rules give%s\n",
-                 value, value, fix, mode == SCIENTIFIC ? "sci" : "fixed", calc.Number,
+                 "%.17g (%a) FIX %d %s: shows %s hold %d negative %d; the rules give%s\n",
+                 value, value, fix, mode == SCIENTIFIC ? "sci" : "fixed", shown.c_str(),
                  HoldDisplayMode, calc.Negative, allowed.c_str());
     std::abort();
 }
